The transition tests never check the longest duration a clip's in-transition can have at its cut. A mistake in the handles, in the conversion from media seconds to timeline seconds or in the limits would go unnoticed. Cover that value for clips at normal and double speed, for stills and for both limits. Also check that a transition just added fits the handles it leaves.

`TransitionOperations.h` declares `maxTransitionDuration`, and these tests never call it. After adding a transition, the loop checks the stored duration and type on `b` and that `a` holds none, but not whether the clips still have the handles that duration needs. The tests for `setTransitionDuration` end with a clip that has no transition and an unknown id. The header documents the longest duration as twice the smaller handle in timeline seconds, kept within 0.1 to 3.0 s. It also says that a still is never short, and that there is no value for the first clip of a track or for a clip on no track.

I want a table-driven test of its own for this, because the result depends on the two clips alone and no transition has to exist first. Extending the `setTransitionDuration` checks would mix two rules: that function limits a request to 0.1 to 3.0 s, whereas this one measures media. Each row places B at A's timeline end, because the header speaks of the cut between the two clips and does not say what a gap would mean. I store B before A in the track, so that the earlier clip has to be found by start order and not by stored order.

Two rows show the arithmetic. With ten seconds of media, an A that plays media 0 to 5 has 5 s beyond its out point, and a B whose `mediaStart` is 1 has 1 s before its in point, so the answer is 2 s. If A instead plays 4 media seconds from 5 at speed 2, it has 1 media second left, which is half a timeline second, so the answer is 1 s even though B has 2 s. Code that forgot to divide by the speed would give 2 s there. The present tests ask for neither value; the new one expects exactly these two.

The edges need rows too. A B that starts at its file start has no handle at all, yet the documented result is the 0.1 s minimum and not none. Handles of 5 s and 4 s would allow 8 s, so the 3.0 s maximum applies. Two stills also give 3.0 s, although their reference has a duration of 0, and a still before a video leaves B's handle to decide. For every row I also ask about A, the first clip of the track, and expect no value; an unknown id gets the same check.

In the existing loop I add one relation after the transition has been added: the longest duration at B's cut is at least `c.duration`. This ties the trimming to the measurement, since trimmed handles that are too small for the stored duration would fail it. I use a lower bound because clips with media to spare can hold more than was requested, and I allow 1e-9 because a trimmed handle may match the duration only up to rounding.

@@ -77,6 +77,10 @@
         EXPECT_NEAR(b.inTransition->duration, c.duration, 1e-9);
         EXPECT_EQ(b.inTransition->type, TransitionType::crossDissolve);
         EXPECT_FALSE(a.inTransition);
+        // The handles left at the cut hold what was added.
+        const auto longest = maxTransitionDuration(timeline, c.b.id);
+        ASSERT_TRUE(longest);
+        EXPECT_GE(*longest, c.duration - 1e-9);
     }
 }
 
@@ -131,6 +135,38 @@
     EXPECT_FALSE(setTransitionDuration(timeline, makeUuid(), 1));
 }
 
+// Twice the smaller handle in timeline seconds, within the limits of a transition's duration.
+TEST(Transitions, LongestDurationFollowsTheSmallerHandle) {
+    const MediaReference ten = sourceMedia(MediaType::video, 10);
+    const MediaReference still = sourceMedia(MediaType::image, 0);
+    struct Case {
+        const char* name;
+        Clip a, b;
+        double longest;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"B has the smaller handle",       clipAt(0, 5, 1, 0, ten),   clipAt(5, 5, 1, 1, ten),   2},
+        {"A has the smaller handle",       clipAt(0, 5, 1, 4.5, ten), clipAt(5, 5, 1, 2, ten),   1},
+        {"A at speed 2",                   clipAt(0, 4, 2, 5, ten),   clipAt(2, 5, 1, 2, ten),   1},
+        {"B at speed 2",                   clipAt(0, 5, 1, 0, ten),   clipAt(5, 4, 2, 1, ten),   1},
+        {"no handle gives the minimum",    clipAt(0, 5, 1, 0, ten),   clipAt(5, 5, 1, 0, ten),   0.1},
+        {"long handles give the maximum",  clipAt(0, 5, 1, 0, ten),   clipAt(5, 5, 1, 4, ten),   3},
+        {"two stills",                     clipAt(0, 5, 1, 0, still), clipAt(5, 5, 1, 0, still), 3},
+        {"a still before a video",         clipAt(0, 5, 1, 0, still), clipAt(5, 5, 1, 0.5, ten), 1},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Timeline timeline = timelineOf({track({c.b, c.a})}); // stored out of start order
+        const auto longest = maxTransitionDuration(timeline, c.b.id);
+        ASSERT_TRUE(longest);
+        EXPECT_NEAR(*longest, c.longest, 1e-9);
+        EXPECT_FALSE(maxTransitionDuration(timeline, c.a.id)); // no clip before it
+        EXPECT_FALSE(maxTransitionDuration(timeline, makeUuid()));
+    }
+}
+
 // Removing a transition gives back the media adding it took: the cut and every later clip return
 // to where they were. A closed gap stays closed, and a clip that no longer meets the cut keeps
 // its trim.
